The address field tests check a refused address unevenly. A typed bad address gets a full check, but Enter on a bad address and a group reading "1 2" are checked only for the stored address and the last message's text. A lost warning kind, a doubled message or a field still showing the bad text would pass there. One wrong message count also ends the whole test. Please check these refusals equally strictly, and let the other cases still run. Also cover a too-large second part, a missing last part, and what the window shows after an assignment file's bad address.

A refused address has several visible effects: the stored address stays, the field goes back to it, the edited mark is cleared, and exactly one warning names the bad part. At present only the loop over typed cases in BadAddressIsRefusedAndThePreviousOneStays checks them all. The "1 2" case after it and EnterOnARefusedAddressDoesNotPing look at DeviceAddress and messages_.LastText() and leave the other effects unchecked.

That matters because LastText() is forgiving. It returns the text of the last message shown, so two identical boxes satisfy it as well as one does, and it says nothing of the message kind. Take Enter on "192.168.1.300". If the field kept showing "192.168.1  .300" while DeviceAddress stayed at 127.0.0.1, the present lines would pass, although the engineer would be looking at an address that is not in use. With the stricter check the field must read "127.0  .0  .1  ", and the same wrong behaviour fails.

The loop has a different weakness. Its ASSERT_EQ on the number of messages is needed, because the next two lines index Shown()[0], but it returns from the test body. If "127.0.0.300" produced no message, the remaining rows, the "1 2" case and the assignment file case would not run at all. One failure would then hide whether the other kinds of refusal still work, which is what someone reading the failure wants to know.

I put the common checks into one member function, ExpectRefusal, which takes the message text, the address that stays and the text the field should show. This also cures the early exit: the assertion inside it still protects the indexing, but it returns only from the helper, so the loop goes on to the next row. Replacing the assertion with EXPECT_EQ in place would not do, since the following lines would then index an empty vector. Copying the six checks into the other two places would work, but the copies could drift apart again, which is how the present unevenness looks. The helper needs Window() and messages_, which are protected in MainWindowTest, so AddressFieldTest becomes a small class derived from that fixture instead of an alias. The suite name stays the same.

A failure inside the helper is reported at the helper's own line, so the caller has to be identifiable. The loop already has SCOPED_TRACE(c.typed). I give the "1 2" case its own trace in a small block, so that the trace does not also label the assignment file case that follows. The Enter test calls the helper once and needs no trace.

The table names parts 1, 3 and 4 in its expected messages, but never part 2, so I add "10.256.0.1", which should give "Address part 2 (256) is above 255." I also add "10.0.0", where the last group is left off altogether. The mask supplies the dots, so the fourth group is blank and the message should be "Address part 4 is empty." This is the same handling that "10.0..5" and the empty text already rely on for their blank groups.

The assignment file case goes through ApplyDeviceIdentity, not through leaving the field. It probably ends in the same refusal, but I would have to check that before requiring the warning kind or a single message, so I do not use the helper there. What I can require follows from the result 0 that the test already expects, which means that neither address nor location changed. The caption therefore still ends in "Hall 3", the table stays synced, because it loses that state through the handler for a changed address, and the field still reads "10 .1  .1  .1  ".

No existing check is lost. The six in the loop move into the helper with the same expected values, and the caption and sync checks stay beside the call. In the other two places, comparing Shown()[0].text after requiring a size of 1 is at least as strict as LastText(). Only the tests change, and the program's messages stay as they are.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using AddressFieldTest = MainWindowTest;
+class AddressFieldTest : public MainWindowTest {
+protected:
+    // Everything a refusal shows: one warning with this text, the previous address kept and
+    // back in the field, the edited mark gone. A wrong message count ends only this check, so
+    // the caller's further cases still run.
+    void ExpectRefusal(const QString& text, DeviceAddr previous, const QString& shown) {
+        EXPECT_EQ(Window().DeviceAddress, previous);
+        EXPECT_EQ(Window().edIpAddr->displayText(), shown);
+        EXPECT_FALSE(Window().edIpAddr->isModified());
+        ASSERT_EQ(messages_.Shown().size(), 1u);
+        EXPECT_EQ(messages_.Shown()[0].kind, MessageKind::Warning);
+        EXPECT_EQ(messages_.Shown()[0].text, text);
+    }
+};
 
 void Type(QLineEdit* field, const QString& text) {
     field->setText(text);
@@ -67,6 +80,8 @@
         {"192.168.1.256", "Address part 4 (256) is above 255."},
         {"999.0.0.1", "Address part 1 (999) is above 255."},
         {"10.0..5", "Address part 3 is empty."},
+        {"10.256.0.1", "Address part 2 (256) is above 255."},
+        {"10.0.0", "Address part 4 is empty."},  // the last part left off altogether
         {"", "Address part 1 is empty."},
         {"abc.1.1.1", "Address part 1 is empty."},  // the mask takes no letters
     };
@@ -75,12 +90,7 @@
         messages_.Clear();
         Type(Window().edIpAddr, c.typed);
         LeaveField(Window().edIpAddr);
-        EXPECT_EQ(Window().DeviceAddress, MakeDeviceAddr(10, 1, 1, 1));
-        EXPECT_EQ(Window().edIpAddr->displayText(), "10 .1  .1  .1  ");
-        EXPECT_FALSE(Window().edIpAddr->isModified());
-        ASSERT_EQ(messages_.Shown().size(), 1u);
-        EXPECT_EQ(messages_.Shown()[0].kind, MessageKind::Warning);
-        EXPECT_EQ(messages_.Shown()[0].text, c.problem + stays);
+        ExpectRefusal(c.problem + stays, MakeDeviceAddr(10, 1, 1, 1), "10 .1  .1  .1  ");
         EXPECT_EQ(Window().windowTitle(), "ZAV Test Viewer - v2.9 - Hall 3");
         EXPECT_TRUE(assign_->IsSynced());
     }
@@ -92,14 +102,20 @@
     Window().edIpAddr->insert("2");
     ASSERT_EQ(Window().edIpAddr->displayText(), "1 2.0  .0  .1  ");
     LeaveField(Window().edIpAddr);
-    EXPECT_EQ(Window().DeviceAddress, MakeDeviceAddr(10, 1, 1, 1));
-    EXPECT_EQ(messages_.LastText(), "Address part 1 (1 2) is not a number." + stays);
+    {
+        SCOPED_TRACE("1 2.0.0.1");
+        ExpectRefusal("Address part 1 (1 2) is not a number." + stays,
+                      MakeDeviceAddr(10, 1, 1, 1), "10 .1  .1  .1  ");
+    }
 
     // An assignment file naming a bad address leaves the address alone and says why.
     messages_.Clear();
     EXPECT_EQ(Window().ApplyDeviceIdentity("10.1.1.700", "Hall 3"), 0);
     EXPECT_EQ(Window().DeviceAddress, MakeDeviceAddr(10, 1, 1, 1));
     EXPECT_EQ(messages_.LastText(), "Address part 4 (700) is above 255." + stays);
+    EXPECT_EQ(Window().edIpAddr->displayText(), "10 .1  .1  .1  ");
+    EXPECT_EQ(Window().windowTitle(), "ZAV Test Viewer - v2.9 - Hall 3");
+    EXPECT_TRUE(assign_->IsSynced());
 }
 
 // Enter on a refused address pings nothing: the ping would go to the previous Device.
@@ -107,10 +123,10 @@
     Type(Window().edIpAddr, "192.168.1.300");
     EXPECT_TRUE(Window().edIpAddrKeyPress(Qt::Key_Return));
     EXPECT_TRUE(Link().Requests().empty());
-    EXPECT_EQ(Window().DeviceAddress, MakeDeviceAddr(127, 0, 0, 1));
-    EXPECT_EQ(messages_.LastText(),
-              "Address part 4 (300) is above 255. Each part of the address is a number from 0 to "
-              "255; the Device address stays 127.0.0.1.");
+    ExpectRefusal(
+        "Address part 4 (300) is above 255. Each part of the address is a number from 0 to "
+        "255; the Device address stays 127.0.0.1.",
+        MakeDeviceAddr(127, 0, 0, 1), "127.0  .0  .1  ");
 }
 
 TEST_F(AddressFieldTest, OnlyAnEditedFieldIsApplied) {
